flex_basis gives wrong answers when the coordinates are in a very large or very small unit. A rigid triangle with sides around 1e10 is credited with two non-trivial motions, and the same triangle at 1e-10 with one, because translations or rotations drop out of the trivial motions. The singular value decomposition also breaks down when squared entries overflow or underflow. The number of motions should depend on the shape of the framework, not on its unit, and the decomposition should cope with such entries. At ordinary sizes the motions must span the same space, though a basis of several may be a different orthonormal choice.

The trouble sits in trivial_motions. It builds one matrix holding d translation columns, whose entries are 1.0, and d(d-1)/2 rotation columns, whose entries are coordinates relative to the centroid. It decomposes the whole matrix at once and keeps the columns whose singular value exceeds 1e-9 of the largest. A translation column has norm sqrt(n) whatever the coordinates are, while a rotation column grows with them. The threshold therefore compares a pure number with a length, and the outcome depends on the unit.

Take the triangle (0,0), (L,0), (0,L) with its three bars. The squared distances to the centroid add up to 4/3 L², so the rotation column has norm about 1.155 L, and each translation column has norm about 1.732. At L = 1 these are comparable and all three columns are kept. That is why the flaw does not show at ordinary sizes.

At L = 1e10 the largest singular value is about 1.155e10 and the threshold becomes about 11.5. Both translations fall below it, so only one trivial motion remains. The tolerance of label_edges is relative to the extent of the coordinates, so the rank should still be 3 and the nullity 6 - 3 = 3. flex_basis then computes k = 3 - 1 = 2 and returns two rows that are really translations. At L = 1e-10 the reverse happens: the threshold is about 1.73e-9, the rotation at about 1.155e-10 is dropped, and k becomes 1.

One remedy would be to divide the coordinates by their extent before filling the same joint matrix. That works, but it still compares two different kinds of quantity and merely picks a scale at which the comparison is harmless. There is a cleaner fact to use. When the points are measured from their centroid, each coordinate sums to zero, so every rotation is orthogonal to every translation. The two groups can be handled separately with no loss.

So the translations are written down directly, each with the entry 1/sqrt(n) in its own coordinate of every node, and they are always kept. Only the rotations go through the decomposition, and the factor 1e-9 now refers to the largest rotation. Both sides of that comparison scale with the coordinates, so the unit cancels. For the triangle this gives two translations plus one rotation at any L, hence three trivial motions and k = 0.

The separation relies on the centroid being accurate, which the present code does not need, because its joint decomposition makes the columns orthogonal anyway. Averaging raw coordinates far from the origin loses digits, and the rotations would then carry a small translation component. I therefore take offsets from the first point, average those, and subtract the mean. The rounding error is then proportional to the extent of the points and not to their distance from the origin.

Coincident points show why this matters even for modest values. For three points at 0.1, the sum divided by 3 is 0.10000000000000002, so naive centring leaves offsets of about -1.4e-17. The present threshold discards those because they are tiny beside sqrt(3). A threshold relative to the largest rotation would accept them and count a spurious trivial motion. With offsets from the first point every entry is exactly zero, the largest singular value is zero, and the strict comparison keeps no rotation, so only the translations remain.

Degenerate shapes keep their meaning. Points on a line in three dimensions have one rotation that vanishes or depends on the others, and its singular value is at rounding level beside the other two, so two rotations survive and the trivial motions number five. A single point has zero offsets and only its translations. If there are no points, the loops do not run and nothing reads the first row.

The second weakness is in one_sided_jacobi_svd, which works with squared column norms. For the 2 x 2 matrix with rows (1e200, 1e200) and (0, 1e200), those squares overflow, so total and floor become infinite. The test alpha <= floor then holds for the only pair, no rotation takes place, and the function returns infinite values with the input columns untouched. At 1e-200 the squares underflow to zero, the same test holds as 0 <= 0, and both values come out as zero. Correct values are about 1.618 and 0.618 times the entry size.

I scale inside the decomposition, because every basis in this file goes through it and the rigidity matrix needs the protection just as much as the rotations do. The largest entry gives a binary exponent through std::ilogb, columns_of multiplies by the corresponding negative power of two, and the singular values and the left columns are scaled back at the end. The right factor needs no correction, since scaling a matrix does not change its right singular vectors.

Using a power of two instead of dividing by the largest entry is deliberate. Multiplying by a power of two changes only the exponent, and the norms, the dot products, floor and the rotation test all scale consistently. For a matrix whose squares stay in the normal range, the sequence of rotations and the resulting digits are the same as today. If the largest entry is zero or infinite, or the matrix is empty, the exponent is 0 and the entries pass through unchanged.

Callers can notice one further effect at ordinary sizes. The trivial motions now come from a different but equivalent basis, so the projection in flex_basis rounds differently. The k non-trivial directions all have length one after projection, which means their singular values are tied, and for k of 2 or more the decomposition may settle on another orthonormal basis of the same space. Tests should therefore compare projectors or orthogonality, not individual entries, when k exceeds 1. With k = 1 the row is determined up to rounding.

A good test runs the triangle at L of 1e-10, 1 and 1e10 and expects no rows each time. A square with four bars makes a useful companion, because it has exactly one real flex. At side 1e10 its rotation norm is about 1.414e10 against 2 for a translation, so the present code keeps one trivial motion and reports 4 - 1 = 3 flexes, whereas the separate treatment gives 4 - 3 = 1. Coincident points at 0.1 and a shape shifted far from the origin would pin down the centring.

For the decomposition, the 2 x 2 matrix at 1e200 and 1e-200 should give finite, non-zero values in the ratio of about 2.618, with left still equal to A times right. I would not promise more for whole frameworks at such sizes, because the rank comes from label_edges and its behaviour there still has to be checked. The signatures stay as they are, so the Python boundary, which calls check_motion_space_size before the work starts, needs no change.

@@ -1,5 +1,6 @@
 // Dense orthonormal bases of the self-stresses and of the non-trivial infinitesimal motions of a
-// framework, by one-sided Jacobi singular value decomposition.
+// framework, by one-sided Jacobi singular value decomposition. Every threshold here is relative to
+// quantities of the same dimension, so the unit of the coordinates does not matter.
 #include "graph/motion_spaces.hpp"
 
 #include <algorithm>
@@ -17,11 +18,20 @@
 
 constexpr int kMaxSweeps = 60;
 
-// Columns of a matrix stored one after another (column-major), for cheap column rotations.
-std::vector<std::vector<double>> columns_of(const FloatMatrix& a) {
+// The exponent e for which the largest magnitude in `a` is f * 2^e with 1 <= f < 2; 0 when that
+// magnitude is zero or infinite, or the matrix is empty.
+int binary_exponent(const FloatMatrix& a) {
+  double largest = 0.0;
+  for (const double x : a.values()) largest = std::max(largest, std::fabs(x));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// Columns of a * 2^-exponent stored one after another (column-major), for cheap column rotations.
+std::vector<std::vector<double>> columns_of(const FloatMatrix& a, int exponent) {
   std::vector<std::vector<double>> cols(a.cols(), std::vector<double>(a.rows()));
   for (std::uint64_t i = 0; i < a.rows(); ++i) {
-    for (std::uint64_t j = 0; j < a.cols(); ++j) cols[j][i] = a.at(i, j);
+    for (std::uint64_t j = 0; j < a.cols(); ++j) cols[j][i] = std::ldexp(a.at(i, j), -exponent);
   }
   return cols;
 }
@@ -60,36 +70,61 @@
   return out;
 }
 
-// Orthonormal columns spanning the trivial motions of the points: d translations and the
-// rotations about the centroid in each coordinate plane, less those that vanish or depend on
-// the others (singular value below 1e-9 of the largest).
-FloatMatrix trivial_motions(const FloatMatrix& coords) {
+// The points relative to their centroid. The mean is taken over the offsets from the first point,
+// so its rounding error is relative to the extent of the points, not to their distance from the
+// origin, and coincident points give exact zeros.
+FloatMatrix centred_points(const FloatMatrix& coords) {
   const std::uint64_t n = coords.rows(), d = coords.cols();
-  std::vector<double> centre(d, 0.0);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    for (std::uint64_t c = 0; c < d; ++c) centre[c] += coords.at(i, c);
-  }
-  for (double& c : centre) c /= static_cast<double>(n);
-  const std::uint64_t count = d + d * (d - 1) / 2;
-  FloatMatrix motions(n * d, count);
+  FloatMatrix centred(n, d);
   for (std::uint64_t c = 0; c < d; ++c) {
-    for (std::uint64_t i = 0; i < n; ++i) motions.at(i * d + c, c) = 1.0;
-  }
-  std::uint64_t column = d;
+    double sum = 0.0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      centred.at(i, c) = coords.at(i, c) - coords.at(0, c);
+      sum += centred.at(i, c);
+    }
+    const double mean = sum / static_cast<double>(n);
+    for (std::uint64_t i = 0; i < n; ++i) centred.at(i, c) -= mean;
+  }
+  return centred;
+}
+
+// The rotations about the origin of the given points, one column per coordinate plane (a, b).
+FloatMatrix rotation_motions(const FloatMatrix& points) {
+  const std::uint64_t n = points.rows(), d = points.cols();
+  FloatMatrix motions(n * d, d * (d - 1) / 2);
+  std::uint64_t column = 0;
   for (std::uint64_t a = 0; a < d; ++a) {
     for (std::uint64_t b = a + 1; b < d; ++b, ++column) {
       for (std::uint64_t i = 0; i < n; ++i) {
-        motions.at(i * d + a, column) = -(coords.at(i, b) - centre[b]);
-        motions.at(i * d + b, column) = coords.at(i, a) - centre[a];
+        motions.at(i * d + a, column) = -points.at(i, b);
+        motions.at(i * d + b, column) = points.at(i, a);
       }
     }
   }
-  const JacobiSvd svd = one_sided_jacobi_svd(motions);
-  std::uint64_t kept = 0;
-  while (kept < count && svd.values[kept] > 1e-9 * svd.values[0]) ++kept;
-  FloatMatrix basis(n * d, kept);
-  for (std::uint64_t j = 0; j < kept; ++j) {
-    for (std::uint64_t i = 0; i < n * d; ++i) basis.at(i, j) = svd.left.at(i, j) / svd.values[j];
+  return motions;
+}
+
+// Orthonormal columns spanning the trivial motions of the points: the d translations, then the
+// rotations about the centroid, less those that vanish or depend on the others (singular value
+// at most 1e-9 of the largest rotation's). About the centroid every rotation is orthogonal to
+// every translation, so the rotations are decomposed by themselves: translations are pure
+// numbers and rotations are lengths, and comparing the two would depend on the unit.
+FloatMatrix trivial_motions(const FloatMatrix& coords) {
+  const std::uint64_t n = coords.rows(), d = coords.cols();
+  const JacobiSvd svd = one_sided_jacobi_svd(rotation_motions(centred_points(coords)));
+  std::uint64_t rotations = 0;
+  while (rotations < svd.values.size() && svd.values[rotations] > 1e-9 * svd.values[0]) {
+    ++rotations;
+  }
+  FloatMatrix basis(n * d, d + rotations);
+  const double unit = 1.0 / std::sqrt(static_cast<double>(n));
+  for (std::uint64_t c = 0; c < d; ++c) {
+    for (std::uint64_t i = 0; i < n; ++i) basis.at(i * d + c, c) = unit;
+  }
+  for (std::uint64_t j = 0; j < rotations; ++j) {
+    for (std::uint64_t i = 0; i < n * d; ++i) {
+      basis.at(i, d + j) = svd.left.at(i, j) / svd.values[j];
+    }
   }
   return basis;
 }
@@ -112,7 +147,10 @@
 
 JacobiSvd one_sided_jacobi_svd(const FloatMatrix& a) {
   const std::uint64_t m = a.rows(), k = a.cols();
-  std::vector<std::vector<double>> cols = columns_of(a);
+  // Work on a * 2^-exponent, whose entries are below 2 in magnitude, so that the squared norms
+  // neither overflow nor vanish. A power of two changes no digit of the result.
+  const int exponent = binary_exponent(a);
+  std::vector<std::vector<double>> cols = columns_of(a, exponent);
   std::vector<std::vector<double>> v(k, std::vector<double>(k, 0.0));
   for (std::uint64_t j = 0; j < k; ++j) v[j][j] = 1.0;
   // Columns shrunk to rounding level (null directions) are left alone: rotating them among
@@ -157,8 +195,8 @@
   JacobiSvd out{std::vector<double>(k), FloatMatrix(m, k), FloatMatrix(k, k)};
   for (std::uint64_t j = 0; j < k; ++j) {
     const std::uint64_t from = order[j];
-    out.values[j] = norms[from];
-    for (std::uint64_t i = 0; i < m; ++i) out.left.at(i, j) = cols[from][i];
+    out.values[j] = std::ldexp(norms[from], exponent);
+    for (std::uint64_t i = 0; i < m; ++i) out.left.at(i, j) = std::ldexp(cols[from][i], exponent);
     for (std::uint64_t i = 0; i < k; ++i) out.right.at(i, j) = v[from][i];
   }
   return out;
@@ -181,6 +219,8 @@
   const std::uint64_t nd = coords.rows() * coords.cols();
   const JacobiSvd svd = one_sided_jacobi_svd(rigidity_matrix(coords, edges));
   const FloatMatrix trivial = trivial_motions(coords);
+  // The rank and the number of trivial motions are both decided relative to the size of the
+  // framework, so k depends on its shape and not on the unit of the coordinates.
   const std::uint64_t nullity = nd - rank;
   const std::uint64_t k = nullity > trivial.cols() ? nullity - trivial.cols() : 0;
   // The null space, projected off the trivial motions (which it contains): k directions keep
